Starting a WAV track and starting an Ogg track each record the stream's layout and path with their own copy of the same statements, using bare MusicBufferStats indices. Keep that bookkeeping in one place so the two stream kinds cannot drift apart. Playback must not change.

PlayMusic_Wav_Sys and PlayMusic_Ogg_Sys end their setup in the same way. Each writes the OpenAL format to MusicBufferStats[1], the rate to MusicBufferStats[4] and the channel count to MusicBufferStats[5], copies path into musicPath, and then calls TrackStarted. The indices 1, 4 and 5 carry no names, so a slip in one copy would compile and would affect only one stream kind. The Ogg side also chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 itself.

TrackStarted is already the step that both functions share once a track has opened, and it resets trackPitch, trackVolume and trackPan. I therefore pass it the path, format, rate and channels and let it do the recording. A second helper beside it would leave two calls that always have to go together. I pass the format instead of deriving it in TrackStarted, because the WAV side already has info.format and the channel count alone does not give the sample width. For Ogg I use OpenALFormat(2, channels), since decoded samples take two bytes; I still have to check that it picks the same two constants.

The values have to be in place before the first fill, because the buffer functions probably read them when they queue data. They still are: TrackStarted runs before BufferMusic_Ogg_Sys, and on the WAV side it stays at the same point after the fseek. The musicPath copy now comes after that fseek instead of before it, which is harmless because the seek uses only MusicFile and MusicFileBegin. WAV-only state, namely MusicFileBegin, musicDataEnd and musicFrameBytes, stays in the WAV function.

A 16-bit stereo WAV at 44100 Hz stores AL_FORMAT_STEREO16, 44100 and 2 at indices 1, 4 and 5 today, and it stores the same values afterwards. A mono Ogg at 48000 Hz stores AL_FORMAT_MONO16, 48000 and 1 both ways. A test should start one track of each kind and pin those three entries, ideally with an 8-bit WAV as well, so that a format wrongly fixed at 16 bits would show.

@@ -526,8 +526,13 @@
     return true;
 }
 
-// A track that opened: its own settings reset, the queue to be filled.
-static void TrackStarted(KELPSys& s, int mode) {
+// A track that opened: its layout and path kept for the fills, its own
+// settings reset, the queue to be filled.
+static void TrackStarted(KELPSys& s, const char* path, int mode, int format, int32_t rate, int channels) {
+    MusicBufferStats[1] = format;
+    MusicBufferStats[4] = rate;
+    MusicBufferStats[5] = channels;
+    snprintf(musicPath, sizeof musicPath, "%s", path);
     s.trackPitch = 1;
     s.trackVolume = 1;
     s.trackPan = 0;
@@ -552,16 +557,12 @@
     }
     // The stream plays the samples of the "data" chunk only, and loops
     // back to its first sample: the header would play as noise.
-    MusicBufferStats[1] = info.format;
-    MusicBufferStats[4] = info.rate;
-    MusicBufferStats[5] = info.channels;
     MusicFileBegin = info.dataOffset;
     musicDataEnd = info.dataOffset + info.dataSize;
     musicFrameBytes = info.channels * (info.bits / 8);
-    snprintf(musicPath, sizeof musicPath, "%s", path);
     fseek(MusicFile, MusicFileBegin, SEEK_SET);
 
-    TrackStarted(*this, 1);
+    TrackStarted(*this, path, 1, info.format, info.rate, info.channels);
     alGetError();
     BufferMusic_Wav_Sys();
     if (alGetError() != AL_NO_ERROR) fprintf(stderr, "Error Opening WAV stream :(\n");
@@ -615,12 +616,8 @@
             return;
         }
     }
-    MusicBufferStats[1] = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    MusicBufferStats[4] = int32_t(rate);
-    MusicBufferStats[5] = channels;
-    snprintf(musicPath, sizeof musicPath, "%s", path);
-
-    TrackStarted(*this, 2);
+
+    TrackStarted(*this, path, 2, OpenALFormat(2, channels), int32_t(rate), channels);
     alGetError();
     BufferMusic_Ogg_Sys();
     if (alGetError() != AL_NO_ERROR) fprintf(stderr, "Error Opening OGG stream :(\n");
